`LinkIndex::mayName` wrongly answers false for members of some template specializations. When template arguments contain a `<` that is not an opening bracket, as in `Buffer<(1<<4)>::Node` or `Token<'<'>::Node`, the index never sees the brackets close, so it does not know `Node` as the name's last part. The linked-text writer then skips the word, and a link to a recorded target is lost. Such names should answer true for their real last part. Where the text alone cannot settle how the brackets pair, the answer should lean towards true. Ordinary names keep their answers.

`mayName` is a quick pre-check. The linked-text writer asks it about a word and, on false, skips every key it would otherwise look up for that word in the enclosing scopes. The two possible errors therefore have very different costs. A wrong true costs a few failed look-ups, while a wrong false silently drops a link whose target is recorded.

The answer depends on what `recordLastWord` puts into `lastWords_` and `wordBits_`, and that is whatever `lastPart` returns for the recorded name. `lastPart` counts each `<` as one level deeper and each `>` as one level back, and it accepts a `::` only at depth 0. This works as long as every angle bracket really delimits template arguments. C++ also uses `<` for shifts, comparisons, operator names and character literals, and `lastPart` counts those in the same way.

Take `Buffer<(1<<4)>::Node`. The present loop reaches depth 3 after the two characters of the shift, and the single `>` brings it back to 2. The `::` before `Node` is met at depth 2 and ignored, so `from` stays 0 and the whole name is entered as its own last part. `mayName("Node")` then finds nothing for this name, although `named_` does hold `Buffer<(1<<4)>::Node`. With the new scan, the first `<` gives depth 1, everything inside the parentheses leaves that depth alone, the `>` returns it to 0, and the `::` sets `from` to 16. The part entered is `Node`.

`Token<'<'>::Node` fails for the same reason: the quoted `<` raises the depth to 2, and the one closing bracket lowers it only to 1. A lexer's token classes could easily be written like this. The new scan jumps from the opening quote to the closing one, so the literal's content never reaches the bracket logic, and `Node` comes out again.

I considered reading the name only from its end, because `::Node` at the very end needs no knowledge of what precedes it. That is attractive for these two examples, but it goes wrong elsewhere. For `Set::operator>` it would take the final `>` as the end of an argument list and never reach the `::`. For `ns::X<a::N<2>`, where `N<2` is a comparison, it would stop too early and return `N<2>`. The forward scan gets both right today, so I keep it as the main reading and teach it which characters are not brackets.

Inside template arguments, round, square and curly brackets form groups in which angle brackets are not counted. Skipping them is safe because a `::` inside template arguments is ignored anyway, so an argument such as `(Y<a>::v)` needs no finer analysis. Outside template arguments I leave these brackets alone, so a `::` there counts exactly as it does now.

Outside any group, `<<`, `<=` and `<=>` are taken as operators, and a single `<` opens arguments only when it follows a name. A word that starts with a digit is a number, so `X<1<2>::Node` is read as a comparison and yields `Node`. A `>` does not close the list when it belongs to `->` or `>=`, or when it directly follows the word `operator`. A plain `>>` still closes two levels, as nested templates need.

Operator names need care in two positions. Within arguments, as in `Sorter<&Key::operator<>::Node`, the `<` belongs to the operator and the `>` after it closes the list. At depth 0, `operator` followed by `<` means the name of a function has been reached, so the scan can stop and return the part found so far. `Set::operator<` still gives `operator<`, and `Set::operator<<int>` still gives `operator<<int>`.

Quotes have a trap of their own, because C++ also uses the single quote as a digit separator. In `A<1'000>::B<2'000>`, treating the first quote as the start of a literal would swallow everything up to the second one, including the `::`. I therefore treat a quote that follows a hexadecimal digit as an ordinary character. The same applies to a quote that is never closed, so broken text cannot consume the rest of the name.

One ambiguity remains that no scan of the text can settle. In `X<N<2>::Node`, `N` may be a template or a constant compared with 2, and only the program knows. The forward scan assumes a template and ends at depth 1. That leftover depth is a reliable sign that the reading is doubtful, so in this case I also read the name from its end, which gives `Node`, and enter both results. Entering two parts matches the asymmetry I began with: the extra one can only turn a false into a true.

Entering both also protects the names that come out right today. `ns::X<a::N<2>` keeps `X<a::N<2>` and gains `N<2>`, and a truncated name such as `ns::X<a::b` keeps `X<a::b` and gains `b`. Choosing just one of the two readings would fix some of these names and break others. When the brackets pair off, the two readings are the same and one entry is made, as now.

The change stays inside the helpers and `recordLastWord`. `mayName` keeps its logic, but it deserves a comment that true is only a hint, because it can now be true for a doubtful reading. The contract in the header promises something only for false, so it still holds. The entries in `named_` and the links built from them do not depend on last parts at all. The word test needs `<cctype>`, and it accepts bytes from 0x80 upwards so that a name ending in a non-ASCII letter can still open arguments.

The cost falls only on recording. For names without template arguments the loop does the same `::` check as before, and the look-back for a preceding word happens only at an angle bracket. The bit table may get an additional bit for a doubtful name, which should be rare enough not to weaken it noticeably.

A test should record `Buffer<(1<<4)>::Node`, `Token<'<'>::Node`, `Sorter<&Key::operator<>::Node` and `X<N<2>::Node`, each in a fresh index so that one does not cover for another, and expect `mayName("Node")` to be true. It should also pin what must not move: `ns::X<a::b>` answers true for `X<a::b>` and false for `b>`, `Set::operator<` answers true for `operator<`, and `A<1'000>::B<2'000>` answers true for `B<2'000>`. These catch a scan that has become too eager as well as one that still loses count.

@@ -3,12 +3,14 @@
  * entries by object identity and by name, and answers lookups. anchorName claims a name in
  * anchorOwners_ for an owner made of type name and declaration key, and conflicts get a suffixed
  * name remembered in renamed_. recordName withdraws a name into ambiguous_ once it is met with a
- * different entry. mayName answers most words from a bit table before searching lastWords_. After
+ * different entry. mayName answers most words from a bit table before searching lastWords_, which
+ * recordLastWord fills with what lastParts reads as the last part of each recorded name. After
  * freeze, anchor names come from frozenAnchorName, which only reads the maps.
  */
 #include "stylesheet/link_index.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "template_objects/evaluation_context.h"
 #include "template_objects/style_sheet_filter.h"
@@ -18,20 +20,95 @@
 
 namespace {
 
+// The last part of a recorded name, read from its start and from its end. The two differ only when the
+// angle brackets do not pair off, so that the text alone does not tell which reading is right.
+struct LastParts {
+  std::string_view fromStart;
+  std::string_view fromEnd;
+};
+
+// True for the characters of names and numbers; the bytes of non-ASCII letters count as well.
+bool isWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
+
+// The word that ends before `end`, blanks in between skipped; empty when another character stands there.
+std::string_view wordBefore(std::string_view name, size_t end) {
+  while (end > 0 && name[end - 1] == ' ') --end;
+  size_t begin = end;
+  while (begin > 0 && isWordChar(name[begin - 1])) --begin;
+  return name.substr(begin, end - begin);
+}
+
+// True when a '<' after `word` opens template arguments: after a number it is a less-than, after
+// "operator" a part of the operator's name.
+bool opensArguments(std::string_view word) {
+  return !word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])) && word != "operator";
+}
+
+// The index of the quote that closes the literal opened at `at`; `at` itself when the quote there is a
+// digit separator ("1'000") or is never closed.
+size_t literalEnd(std::string_view name, size_t at) {
+  if (at > 0 && std::isxdigit(static_cast<unsigned char>(name[at - 1]))) return at;
+  for (size_t i = at + 1; i < name.size(); ++i) {
+    if (name[i] == '\\') {
+      ++i;
+    } else if (name[i] == name[at]) {
+      return i;
+    }
+  }
+  return at;
+}
+
+// The last part as seen from the end: "Node" of "X<N<2>::Node", whatever the first '<' pairs with.
+std::string_view lastPartFromEnd(std::string_view name) {
+  int angles = 0;
+  for (size_t i = name.size(); i-- > 1;) {
+    if (name[i] == '>') ++angles;
+    if (name[i] == '<' && angles > 0) --angles;
+    if (angles == 0 && name[i] == ':' && name[i - 1] == ':') return name.substr(i + 1);
+  }
+  return name;
+}
+
 // The part of a recorded name after its last "::" outside template arguments: "Node" of "List<T>::Node",
-// "X<a::b>" of "ns::X<a::b>".
-std::string_view lastPart(std::string_view name) {
+// "X<a::b>" of "ns::X<a::b>", "Node" of "Buffer<(1<<4)>::Node".
+LastParts lastParts(std::string_view name) {
   // Depth of template arguments: a "::" counts only at depth 0, so for "ns::X<a::b>" the "::" at 2
   // sets from to 4 while the one inside the angles is skipped, giving "X<a::b>". A '>' at depth 0
   // is ignored.
   int angles = 0;
+  int groups = 0;  // open (, [ and { within template arguments; angles inside them are not counted
   size_t from = 0;
-  for (size_t i = 0; i + 1 < name.size(); ++i) {
-    if (name[i] == '<') ++angles;
-    if (name[i] == '>' && angles > 0) --angles;
-    if (angles == 0 && name[i] == ':' && name[i + 1] == ':') from = i + 2;
-  }
-  return name.substr(from);
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+    if (angles == 0) {
+      if (c == ':' && next == ':') from = i + 2;
+      if (c != '<') continue;
+      // "operator<" names a function: no scope follows it.
+      if (wordBefore(name, i) == "operator") break;
+      ++angles;
+    } else if (c == '\'' || c == '"') {
+      i = literalEnd(name, i);
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++groups;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (groups > 0) --groups;
+    } else if (groups == 0 && c == '<') {
+      if (next == '<' || next == '=') {
+        i += name.substr(i, 3) == "<=>" ? 2 : 1;
+      } else if (opensArguments(wordBefore(name, i))) {
+        ++angles;
+      }
+    } else if (groups == 0 && c == '>') {
+      // The '>' of "->", ">=" and "operator>" closes nothing.
+      if (next != '=' && name[i - 1] != '-' && wordBefore(name, i) != "operator") --angles;
+    }
+  }
+  const std::string_view last = name.substr(from);
+  return {last, angles == 0 ? last : lastPartFromEnd(name)};
 }
 
 }  // namespace
@@ -134,10 +211,15 @@
 }
 
 void LinkIndex::recordLastWord(std::string_view name) {
-  const std::string_view last = lastPart(name);
-  const size_t bit = wordBit(last);
-  wordBits_[bit / 64] |= uint64_t{1} << (bit % 64);
-  if (lastWords_.find(last) == lastWords_.end()) lastWords_.emplace(last);
+  const auto enter = [this](std::string_view last) {
+    const size_t bit = wordBit(last);
+    wordBits_[bit / 64] |= uint64_t{1} << (bit % 64);
+    if (lastWords_.find(last) == lastWords_.end()) lastWords_.emplace(last);
+  };
+  const LastParts parts = lastParts(name);
+  enter(parts.fromStart);
+  // Where the readings differ both are entered: a word too many costs a search, a missing one a link.
+  if (parts.fromEnd != parts.fromStart) enter(parts.fromEnd);
 }
 
 void LinkIndex::recordName(std::string name, const Entry& entry) {
@@ -168,6 +250,7 @@
   // A clear bit proves no recorded last part has this hash; a set bit may be a collision, so the
   // set decides.
   if ((wordBits_[bit / 64] & (uint64_t{1} << (bit % 64))) == 0) return false;
+  // True is only a hint, since a name with unpaired angle brackets enters both readings of its last part.
   return lastWords_.find(word) != lastWords_.end();
 }
 
